The snow flag dialog test answers No to every question, so it only ever sees SnowFlag left unset. Nothing shows that the years and start day typed in the user's locale are the ones applied when the user agrees. The refusal cases are also weak on "nothing is set", because the waiting answer would prevent a change anyway. Please cover accepted texts answered with Yes, checking which observations get the flag, and also a refused last year and years in reverse order with a Yes waiting. The present cases must stay as strict as they are.

The test drives the whole dialog once per row of cases. It calls p.prompt.Answer(IDNO) before dlg.OnApply(), then compares the first message with c.said and expects the number of rows with SnowFlag = 1 to be 0. Because the answer is fixed to IDNO, the count is 0 for every row, whether the texts are accepted or refused. The test therefore pins the wording of the question, but not what happens after the user agrees to it.

That leaves two gaps. The first is that the numbers in the question and the numbers used for the update could differ without any check failing. An update that read the text again in another locale would pass, for example. The second is that the zero count proves little for a refusal. A dialog that showed the refusal and then went on to write would be caught, but one that took the waiting answer as consent would not be, since that answer is No.

I let each case carry its own answer and the flag it expects on each of the two observations, the one of March 20, 2003 and the one of July 1, 2005. Default member initializers give IDNO and two zeros, so the existing rows keep their text and their meaning. A separate test for Yes is the obvious alternative, but it would repeat the project, the dialog and the typing of three fields only to differ in the answer. The table already exists for this kind of variation.

The accepted cases are chosen so that each typed value decides something. The years 2003.0 to 2003 in en_US must flag only the 2003 observation, and 2005,0 to 2005 in de_DE must flag only the 2005 one. For the start day I use 19,0 and 21.0, one on each side of the March 20 observation. I avoid 20 itself with Yes, because whether the window includes its first day is a separate question that probably deserves its own test.

Take 2003, 2005,0 and 19,0 in de_DE. Under the present lines such a row could only be answered with IDNO, so the question would be compared and the count would be 0. With IDYES the question must name the years 2003 through 2005 from March 19, and both observations must then hold 1, which makes the count 2. For 2003, 2005 and 21.0 in en_US, the 2003 observation must stay at 0 while the 2005 one becomes 1, so the count is 1.

Two refusals get a waiting Yes: the last year 2,005 in en_US, which may be 2005 or 2.005, and the years 2005 to 2003,0 in de_DE, which are in reverse order. Both must still give one message and leave both flags at 0. All the new rows use combinations of locale and texts that no other row has, so the scoped trace still identifies a failing case.

The check on the number of messages needs care. ScriptedPrompt records messages and questions in order, and the dialog may report something once an update is done; that still has to be checked in its code. I therefore keep the demand for exactly one message wherever no flag is expected, which includes all the present rows. Where a flag is expected, I only require that the list is not empty before m_shown[0] is read. The comment above the test promises exactly one message, so it has to state this distinction.

The count over WXObs stays, now compared with the sum of the two expected flags. Beside it, two queries by ObsDate show which observation was flagged, because a count of 1 alone would accept the wrong year. The dialog is documented as setting SnowFlag on a station's observations within a range of years and a time-of-year window, so these expectations rest on its stated behaviour and not on details of how it writes.

@@ -13,8 +13,9 @@
 
 using climtest::Project;
 
-// Runs the whole dialog for each set of typed texts and expects exactly one message: the question
-// when all are accepted, else the first refusal.
+// Runs the whole dialog for each set of typed texts and expects the question when all are
+// accepted, else the first refusal. Where no flag is to be set, that is the only message. A
+// question answered with Yes sets the flag on just the observations the typed texts cover.
 TEST(SnowFlagTyped, TypedYearsAndDaysAreReadByTheOneReader)
 {
     // In de_DE the point groups digits, so 2.005 could mean 2005 or a decimal typed the other way,
@@ -25,6 +26,10 @@
         const char* locale;
         const char *firstYear, *lastYear, *startDay;
         const char* said; // the question, or the refusal
+        // The answer that waits for the question, and the SnowFlag expected afterwards on the
+        // observations of March 20, 2003 and July 1, 2005. Left out: No, and neither is flagged.
+        int answer = IDNO;
+        int flag2003 = 0, flag2005 = 0;
     } cases[] = {
         {"C", "2003", "2005", "1.5", "Start day: \"1.5\" is not a whole number."},
         {"de_DE", "2003", "2.005", "1", "Last year: \"2.005\" may be 2005 or 2,005: type one of them."},
@@ -38,6 +43,23 @@
         {"de_DE", "2003,0", "2005", "20,0",
          "Set SnowFlag = 1 for Station 100001 - Ridge for Years 2003 through 2005, from March 20 through "
          "December 31?"},
+        // With Yes the years and the start day decide which observations are flagged: 19 and 21
+        // lie on either side of the one of March 20.
+        {"en_US", "2003.0", "2003", "1",
+         "Set SnowFlag = 1 for Station 100001 - Ridge for Years 2003 through 2003, from March 1 through "
+         "December 31?", IDYES, 1, 0},
+        {"de_DE", "2003", "2005,0", "19,0",
+         "Set SnowFlag = 1 for Station 100001 - Ridge for Years 2003 through 2005, from March 19 through "
+         "December 31?", IDYES, 1, 1},
+        {"en_US", "2003", "2005", "21.0",
+         "Set SnowFlag = 1 for Station 100001 - Ridge for Years 2003 through 2005, from March 21 through "
+         "December 31?", IDYES, 0, 1},
+        {"de_DE", "2005,0", "2005", "1",
+         "Set SnowFlag = 1 for Station 100001 - Ridge for Years 2005 through 2005, from March 1 through "
+         "December 31?", IDYES, 0, 1},
+        // A refusal sets nothing even with a Yes waiting.
+        {"en_US", "2003", "2,005", "1", "Last year: \"2,005\" may be 2005 or 2.005: type one of them.", IDYES},
+        {"de_DE", "2005", "2003,0", "1", "ERROR: End year can not be less then Start Year.\n\n", IDYES},
     };
     // Keeps the current default locale for the end of the test.
     const QLocale before;
@@ -61,11 +83,19 @@
         dlg.m_startDay->setText(QLatin1String(c.startDay));
         // The answer is lined up before OnApply asks. With No, even the accepted cases must leave
         // every SnowFlag unset, which the final count checks.
-        p.prompt.Answer(IDNO);
+        p.prompt.Answer(c.answer);
         dlg.OnApply();
-        ASSERT_EQ(p.prompt.m_shown.size(), 1u);
+        const int flagged = c.flag2003 + c.flag2005;
+        // Only an update that was carried out may have more to say after the question.
+        if (flagged == 0)
+            ASSERT_EQ(p.prompt.m_shown.size(), 1u);
+        ASSERT_FALSE(p.prompt.m_shown.empty());
         EXPECT_EQ(p.prompt.m_shown[0].text.toStdString(), c.said);
-        EXPECT_EQ(p.db()->QueryValue(QStringLiteral("SELECT COUNT(*) FROM WXObs WHERE SnowFlag = 1"), {}).toInt(), 0);
+        const QString flagOf = QStringLiteral("SELECT SnowFlag FROM WXObs WHERE ObsDate = ?");
+        EXPECT_EQ(p.db()->QueryValue(flagOf, {QStringLiteral("2003-03-20 13:00:00")}).toInt(), c.flag2003);
+        EXPECT_EQ(p.db()->QueryValue(flagOf, {QStringLiteral("2005-07-01 13:00:00")}).toInt(), c.flag2005);
+        EXPECT_EQ(p.db()->QueryValue(QStringLiteral("SELECT COUNT(*) FROM WXObs WHERE SnowFlag = 1"), {}).toInt(),
+                  flagged);
     }
     // The default locale belongs to the whole process, so later tests would otherwise read numbers
     // in the last case's locale.
